`bonbon-lab play` takes its moves only as one `--moves` argument, so a long recorded game has to be squeezed into a single shell word. Let `--moves -` read them from standard input, one move or a `;`-separated list per line, so scripts can pipe a game in.

The `--moves` branch hands its argument text straight to `parseMoves`, which expects a `;`-separated list. A game kept with one move per line must therefore be joined by the caller and passed on the command line, where quoting is awkward because moves contain `>` and `;`, and where the system limits the length. The argument `-` is free to take a new meaning: it matches none of the move forms, so today it can only end in the `play: --moves:` error.

I read standard input into the same kind of list and leave the parsing to `parseMoves`. Splitting lines into `PlayMove` values myself would duplicate its rules and its error wording. Passing the raw input through would not work either, because a newline is not the separator that `parseMoves` documents. A small helper that takes a stream keeps the argument loop short, and a plain comparison with `-` selects it.

The helper drops a trailing carriage return, skips empty lines and puts `;` between the remaining ones. With the input lines `3,4>4,4`, an empty line and `hammer@2,2`, `--moves -` is refused today, whereas it will parse `3,4>4,4;hammer@2,2`. An argument such as `--moves "3,4>4,4"` still reaches `parseMoves` as it stands. Empty input becomes an empty list, so it gets whatever answer `--moves ""` gets. A line that already ends in `;` produces a doubled separator when another line follows, and how `parseMoves` treats that still has to be checked.

A bad move keeps the existing error path. Its reported place counts through the joined list, not through input lines, which matters when a line holds several moves. A test should pin down that piped lines and the equivalent `;` list print the same output, that empty lines and carriage returns make no difference, and that a bad piped move is still reported as a `--moves` fault.

@@ -3,7 +3,8 @@
 // Plays a level headless through the game's touch handlers and prints one JSON line per
 // move and a last line with the result and the state hash. `--think` lets idle frames pass
 // before each move and once after the last, as a player thinking (the clock of a timed level
-// runs meanwhile), so that a bot run that thought replays as it was played.
+// runs meanwhile), so that a bot run that thought replays as it was played. `--moves -` reads
+// the moves from standard input, one move or a `;`-separated list per line.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -32,6 +33,24 @@
     std::optional<int> asLevel;
     int thinkFrames = 0;  // idle frames before each move
 };
+
+// The lines of `in` joined into one `;`-separated list of moves; empty lines are skipped.
+std::string movesFromInput(std::istream& in) {
+    std::string list;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ';';
+        }
+        list += line;
+    }
+    return list;
+}
 
 // Parses the arguments; an error message names the argument at fault.
 Result<PlayOptions> parseOptions(const Args& args) {
@@ -75,7 +94,7 @@
             if (!v) {
                 return Error{"play: --moves needs a list"};
             }
-            auto moves = parseMoves(*v);
+            auto moves = parseMoves(*v == "-" ? movesFromInput(std::cin) : *v);
             if (!moves) {
                 return Error{fmt::format("play: --moves: {0}", moves.error())};
             }
